The four queries that read an import job each spell out the same nine-column list, and both owner-checked queries repeat the same album-owner subquery. The mapper reads these columns by position, so every copy has to stay in the same order by hand. If one query drifts, one caller could get wrong values while the others stay right. The column list and the owner condition should each be stated once, and the pairing of these queries with their row mapper should not be repeated at every read. Query results, errors and signatures must stay as they are.

All four constants, `kJobById`, `kLatestJobOfAlbum`, `kAnyUsersJobById` and `kAnyUsersLatestJobOfAlbum`, begin with the same select list, from `id` to `phase`. The header comment admits the cost: a column added to one query must be added to every query and to the mapper. That is five places kept in step by discipline alone. The owner subquery on `albums` is also written twice, and the comment on the second copy only says that it is the same as the first.

The risk is greater than the typing, because `map_import_job_row` reads by position. `CheckedRow` catches a value of the wrong storage class, but `total` and `processed` are both integers. If those two were swapped in one query, that read would succeed and return the counts the wrong way round, while the other three reads stayed correct. Nothing is out of step today, but the compiler cannot notice it if that changes.

I want the shared SQL written once while the constants remain `constexpr std::string_view`. Adjacent string literals are joined by the compiler, but two `string_view` constants are not, so the shared pieces have to be macros. `IMPORT_JOB_SELECT` holds the column list and the `FROM jobs` part, and `IMPORT_JOB_OWNER_CONDITION` holds the subquery. I undefine both right after the last query so that they do not leak into the rest of the translation unit. Building `std::string` objects would avoid macros, but it would bring allocation and dynamic initialisation to text that is fixed at compile time. A `constexpr` array joiner would also work, but it is more machinery than four queries deserve.

I considered merging the owner-checked and unchecked queries into one statement with an optional user id. I reject that, because the constant's name currently tells the reader whether the owner is checked, and an unchecked read should remain a deliberate choice. The comment that limits the unchecked queries to callers who have already checked the owner therefore stays. The `job_type` filter and the ordering clause also stay written out in each query that has them, since they are short and show what that query selects.

The second repetition is in the calls. Each of the four read functions passes its query to `db::query_checked_optional_row` together with `map_import_job_row`. A small local function, `query_job`, can make that pairing once and take only the connection, the SQL and the parameters. It belongs beside the queries, since those are the only SQL texts it is meant to run. It returns the same `DbResult<std::optional<ImportJob>>`, so the lambda in `load_latest_import_job` and the `find_` functions can return it directly. `load_import_job` still receives an optional and can go on telling a query error from an empty row.

Take `load_latest_import_job` with user 3 and album 4. At present it binds 4 to `?1` and 3 to `?2`, and the SQL ends in `WHERE user_id = ?2) ORDER BY id DESC LIMIT 1`. Afterwards the bindings and the text are identical. For `find_import_job` with job 7, the single value 7 is bound and the SQL still ends in `AND job_type = 'import'`, with no owner subquery.

The spaces at the joins are what I need to watch. The select macro ends with a space after `jobs`, and the owner condition starts with one, so `kJobById` gains no trailing space and its full text is unchanged. The braced parameter list is also safe to pass through `query_job`, because its backing array lives until the end of the calling expression, and the query has run by then.

The behaviour worth pinning down is that both reads of a job with distinct values in every column give the same `ImportJob`, and that the owner-checked reads find nothing for a stranger's album. The tests already call both `load_` functions, including with a user who does not own the album, and compare the JSON of a loaded job. I therefore expect them to cover this refactor as they stand. The header comment has to change too, since its warning about updating every query will no longer be true: only the one list and the mapper must agree.

@@ -3,8 +3,8 @@
  * start-up ends the imports a previous process left unfinished. Reads go through four fixed
  * queries. Two filter on the album's owner inside the SQL and take the SharedDb lock themselves;
  * the other two run on a connection the caller already holds and check no owner. All four select
- * the same nine columns in the order map_import_job_row reads them by position, so a column added
- * to one query must be added to every query and to the mapper.
+ * the same nine columns through IMPORT_JOB_SELECT, in the order map_import_job_row reads them by
+ * position, so a column added there must be added to the mapper too.
  */
 #include "library/import_job_records.h"
 
@@ -17,29 +17,40 @@
 
 namespace {
 
+// The start of the four queries below: the columns of map_import_job_row, in its order. A macro, as
+// is the owner's condition, because only string literals are joined at compile time.
+#define IMPORT_JOB_SELECT                                                                            \
+  "SELECT id, album_id, status, total, processed, valid_count, invalid_count, error_message, phase " \
+  "FROM jobs "
+
 // The owner's condition sits in the query, so another user's job reads as a
-// missing one.
+// missing one. ?2 is the user's id.
+#define IMPORT_JOB_OWNER_CONDITION " AND album_id IN (SELECT id FROM albums WHERE user_id = ?2)"
+
 constexpr std::string_view kJobById =
-    "SELECT id, album_id, status, total, processed, valid_count, invalid_count, error_message, phase "
-    "FROM jobs WHERE id = ?1 AND job_type = 'import' "
-    "AND album_id IN (SELECT id FROM albums WHERE user_id = ?2)";
+    IMPORT_JOB_SELECT "WHERE id = ?1 AND job_type = 'import'" IMPORT_JOB_OWNER_CONDITION;
 
-// The owner check is the same subquery as in kJobById; ORDER BY id DESC LIMIT 1 keeps only the row
-// with the largest id.
+// ORDER BY id DESC LIMIT 1 keeps only the row with the largest id.
 constexpr std::string_view kLatestJobOfAlbum =
-    "SELECT id, album_id, status, total, processed, valid_count, invalid_count, error_message, phase "
-    "FROM jobs WHERE album_id = ?1 AND job_type = 'import' "
-    "AND album_id IN (SELECT id FROM albums WHERE user_id = ?2) ORDER BY id DESC LIMIT 1";
+    IMPORT_JOB_SELECT "WHERE album_id = ?1 AND job_type = 'import'" IMPORT_JOB_OWNER_CONDITION
+    " ORDER BY id DESC LIMIT 1";
 
 // No owner condition: only for callers that have already checked the album's owner on the same
 // locked connection.
 constexpr std::string_view kAnyUsersJobById =
-    "SELECT id, album_id, status, total, processed, valid_count, invalid_count, error_message, phase "
-    "FROM jobs WHERE id = ?1 AND job_type = 'import'";
+    IMPORT_JOB_SELECT "WHERE id = ?1 AND job_type = 'import'";
 
 constexpr std::string_view kAnyUsersLatestJobOfAlbum =
-    "SELECT id, album_id, status, total, processed, valid_count, invalid_count, error_message, phase "
-    "FROM jobs WHERE album_id = ?1 AND job_type = 'import' ORDER BY id DESC LIMIT 1";
+    IMPORT_JOB_SELECT "WHERE album_id = ?1 AND job_type = 'import' ORDER BY id DESC LIMIT 1";
+
+#undef IMPORT_JOB_OWNER_CONDITION
+#undef IMPORT_JOB_SELECT
+
+// Runs one of the four queries above; nothing when it yields no row.
+db::DbResult<std::optional<ImportJob>> query_job(db::Connection& conn, std::string_view sql,
+                                                 db::SqlParams params) {
+  return db::query_checked_optional_row(conn, sql, params, map_import_job_row);
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
 
 db::DbResult<ImportJob> load_import_job(const db::SharedDb& db, std::int64_t user_id, std::int64_t job_id) {
   return with_conn(db, [&](db::Connection& conn) -> db::DbResult<ImportJob> {
-    auto found = db::query_checked_optional_row(conn, kJobById, {job_id, user_id}, map_import_job_row);
+    auto found = query_job(conn, kJobById, {job_id, user_id});
     // found carries either the query error or an optional row; an empty row is turned into the
     // no-rows error just below.
     if (!found) return found.error();
@@ -87,16 +98,16 @@
 db::DbResult<std::optional<ImportJob>> load_latest_import_job(const db::SharedDb& db, std::int64_t user_id,
                                                               std::int64_t album_id) {
   return with_conn(db, [&](db::Connection& conn) {
-    return db::query_checked_optional_row(conn, kLatestJobOfAlbum, {album_id, user_id}, map_import_job_row);
+    return query_job(conn, kLatestJobOfAlbum, {album_id, user_id});
   });
 }
 
 db::DbResult<std::optional<ImportJob>> find_import_job(db::Connection& conn, std::int64_t job_id) {
-  return db::query_checked_optional_row(conn, kAnyUsersJobById, {job_id}, map_import_job_row);
+  return query_job(conn, kAnyUsersJobById, {job_id});
 }
 
 db::DbResult<std::optional<ImportJob>> find_latest_import_job(db::Connection& conn, std::int64_t album_id) {
-  return db::query_checked_optional_row(conn, kAnyUsersLatestJobOfAlbum, {album_id}, map_import_job_row);
+  return query_job(conn, kAnyUsersLatestJobOfAlbum, {album_id});
 }
 
 db::DbResult<std::vector<std::int64_t>> fail_interrupted_imports(const db::SharedDb& db) {
